Let the person who names a hall screen also choose what that screen shows. Today `rooms` always opens filter mode 0, `room-types` always opens the preferred game kind and `pay-detail` always opens mode 1, so looking at any other variant means changing the source and rebuilding.

These three screens should accept a number after a colon, as in `pay-detail:2`. Plain names must keep opening what they open now. If the number is malformed, or the screen takes none, nothing should open, and the printed line should give that reason instead of calling the screen unknown.

The table pairs each name with a `std::function<void()>`, so an entry can do exactly one thing. Three of the entries call a `create` that takes an argument, and the argument is settled in the table. `rooms` passes 0 to `ConnectGameScene::create`, `room-types` passes `m_nPreferredKindID` to `RoomTypeLayer::create`, and `pay-detail` passes 1 to `PayDetailLayer::create`. The layers can show more than that, but the name has no way to ask for it.

The cause lies in the lookup as much as in the table. `openScreen` compares the whole string with each name, so `pay-detail:2` matches no entry and the function returns false. `openOverLobby` then prints that there is no screen `pay-detail:2`, followed by the list of names, in which `pay-detail` appears. That message would mislead anyone who tried the obvious thing.

I could add further entries such as a second `pay-detail` with mode 2. That works for a screen with two modes, but it does not work for game kinds, where the useful values depend on the platform. It would also lengthen the list of names with near duplicates. A number typed by the user covers all three screens with one rule, and the list keeps its present names and order.

The table remains the single source. I replace the pair with a small struct that holds the name, the present function and an optional function taking an `int`. The last member defaults to empty, so an entry that takes no number keeps its two-part form and its line does not change. Whether a screen accepts a number is then a property of its own entry, and no second list has to be kept in step with the table.

I considered a single function per entry that receives a `std::optional<int>`. It would avoid naming the same `create` twice for three screens, but every other entry would have to accept a parameter it ignores, and it would still need a flag saying that a number is unwelcome. Two functions for three entries is the smaller cost. It also keeps the default of `room-types` where it is now: the preferred kind is read when the entry runs, not when the table is built.

Three failures now need different words: the name is unknown, the screen takes no number, or the text after the colon is not a number. A bool cannot carry that. `openScreen` is declared in a header as returning bool, so its signature stays. The work moves into an internal function that returns an empty string on success and the reason otherwise. `openScreen` reduces that to true or false, and `openOverLobby` prints the reason after the `appshell-host:` prefix.

For parsing I use `std::from_chars`, because it reports both an error code and the place where it stopped. The number counts only if there is no error and the whole text was consumed. `std::atoi` would turn `x` into 0 and `2x` into 2, and would then quietly open a variant nobody asked for. A stream would skip leading spaces and needs an extra check for trailing text. The file already uses structured bindings, so C++17 is available. The pair was the reason for including `<utility>`, so that include goes, and `<charconv>` and `<system_error>` come in.

Take `pay-detail:2`. Under the present lines the comparison fails for every entry, `openScreen` returns false and the printed line says there is no such screen. Under the new lines the colon splits it into `pay-detail` and `2`, the entry is found, its numbered function receives 2, and a scene holding `PayDetailLayer::create(2)` is pushed. Plain `pay-detail` has no colon, so the same unnumbered function runs as before and passes 1.

Take `shop:3` next. Today it is also reported as an unknown screen. With the new lines `shop` is found, its numbered function is empty, and the output is `appshell-host: screen 'shop' takes no number`. For `rooms:` the text after the colon is empty, `from_chars` returns an error, and the output is `appshell-host: '' is no number for screen 'rooms'`. In both cases nothing is created. A value too large for an `int` is refused in the same way, and so is a leading plus sign or space.

An unknown name keeps its present text. I put the full request in that message and not just the part before the colon, so `foo` and `foo:3` both print what they print now. The `opened` flag is still set before the attempt, which means a refused number is reported once and not on every frame. The early return after the attempt also stays, because the loop walks the child list that an opened screen may extend.

A negative number such as `-1` is a valid integer and is passed on. I do not add ranges to the table, since the meaning of a filter mode or a kind belongs to the layers, and a copy of their limits here could go stale. How each layer treats a value it does not know still has to be checked. `PayDetailLayer` probably expects 1 or 2, given that `PayModeLayer` declares two mode tags. This is a tool for looking at screens by hand, so the person typing the number can be expected to choose a sensible one.

A test should pin the refusals first, because they need no running scene: `openScreen` returns false for `rooms:`, `rooms:2x`, `shop:3` and `foo:3`. With a running scene, `pay-detail:2` should return true and add a scene to the director's stack, and `rooms` and `rooms:0` should lead to the same filter mode. `screenNames` should give the same string as before, since the loop that builds it only reads the name from a differently named member. The comments that speak of an unknown name as the only failure have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps names to functions that open hall screens, and opens one of them when the lobby is up. The
  * frame loop calls openOverLobby, which waits until the running scene holds a MainLayer and then
- * hands the name to openScreen. The table is the one source for both the lookup and the list of
- * names printed for an unknown one.
+ * opens what was asked for: a name, or a name and a number as in "pay-detail:2". The table is the
+ * one source for both the lookup and the list of names printed for an unknown one.
  */
 #include "OpenScreen.h"
 
@@ -18,9 +18,10 @@
 
 #include "engine/scene/Director.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <system_error>
 
 namespace host {
 
@@ -31,11 +32,19 @@
     engine::Director::getInstance()->pushScene(scene);
 }
 
+struct ScreenEntry {
+    const char* name;
+    // Runs for the plain name.
+    std::function<void()> open;
+    // Runs for "name:number"; empty for a screen that takes no number.
+    std::function<void(int)> openNumbered = nullptr;
+};
+
 // The layers are created when an entry's function runs, not when the table is built. Some entries
 // rely on createObject alone, others wrap a layer in a scene and push it, and "rank" is added to
 // the running scene. A new entry is found by openScreen and listed by screenNames without further
 // changes.
-const std::pair<const char*, std::function<void()>> kScreens[] = {
+const ScreenEntry kScreens[] = {
     {"login", [] { LoginLayer::createObject(nullptr, true); }},
     {"register", [] { RegisterLayer::createObject(); }},
     {"nickname", [] { ModifyNicknameLayer::createObject(); }},
@@ -46,11 +55,14 @@
     {"bank-give", [] { GiveLayer::createObject(); }},
     {"bank-bill", [] { BillLayer::createObject(); }},
     {"bank-password", [] { UpdateBankpswLayercpp::createObject(); }},
-    {"rooms", [] { push(SceneBase::createScene(ConnectGameScene::create(0))); }},
-    {"room-types", [] { push(BaseScene::createScene(RoomTypeLayer::create(DataManager::getInstance()->m_nPreferredKindID))); }},
+    {"rooms", [] { push(SceneBase::createScene(ConnectGameScene::create(0))); },
+     [](int filterMode) { push(SceneBase::createScene(ConnectGameScene::create(filterMode))); }},
+    {"room-types", [] { push(BaseScene::createScene(RoomTypeLayer::create(DataManager::getInstance()->m_nPreferredKindID))); },
+     [](int kindID) { push(BaseScene::createScene(RoomTypeLayer::create(kindID))); }},
     {"table-creation", [] { NormalGameLayer::createObject(); }},
     {"pay-mode", [] { push(BaseScene::createScene(PayModeLayer::create())); }},
-    {"pay-detail", [] { push(BaseScene::createScene(PayDetailLayer::create(1))); }},
+    {"pay-detail", [] { push(BaseScene::createScene(PayDetailLayer::create(1))); },
+     [](int mode) { push(BaseScene::createScene(PayDetailLayer::create(mode))); }},
     {"shop", [] { ShopLayer::createObject(); }},
     {"news", [] { NewsLayer::createObject(); }},
     {"rank", [] {
@@ -65,19 +77,44 @@
     {"share", [] { ShareLayer::createObject(); }},
 };
 
+// Opens what is asked for as "name" or "name:number". The result is empty when an entry's function
+// ran; otherwise it says why none did, for the person who typed the request.
+std::string openRequested(const std::string& request)
+{
+    const std::size_t colon = request.find(':');
+    const std::string name = request.substr(0, colon);
+    for (const ScreenEntry& entry : kScreens) {
+        if (name != entry.name) {
+            continue;
+        }
+        if (colon == std::string::npos) {
+            entry.open();
+            return "";
+        }
+        if (!entry.openNumbered) {
+            return "screen '" + name + "' takes no number";
+        }
+        // The whole text has to be the number, so "2x" is refused and not read as 2.
+        const std::string text = request.substr(colon + 1);
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return "'" + text + "' is no number for screen '" + name + "'";
+        }
+        entry.openNumbered(number);
+        return "";
+    }
+    return "no screen '" + request + "' (screens: " + screenNames() + ")";
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive, and the result tells whether the name was found, not
-// whether a screen appeared.
+// The comparison is exact and case-sensitive, and the result tells whether the name was found and
+// its number, if any, accepted, not whether a screen appeared.
 bool openScreen(const std::string& name)
 {
-    for (const auto& [screen, open] : kScreens) {
-        if (name == screen) {
-            open();
-            return true;
-        }
-    }
-    return false;
+    return openRequested(name).empty();
 }
 
 void openOverLobby(const std::string& name)
@@ -91,10 +128,11 @@
     }
     for (engine::Node* child : scene->getChildren()) {
         if (dynamic_cast<MainLayer*>(child) != nullptr) {
-            // Set before the attempt, so an unknown name is reported once and not on every frame.
+            // Set before the attempt, so a refused request is reported once and not on every frame.
             opened = true;
-            if (!openScreen(name)) {
-                std::printf("appshell-host: no screen '%s' (screens: %s)\n", name.c_str(), screenNames().c_str());
+            const std::string problem = openRequested(name);
+            if (!problem.empty()) {
+                std::printf("appshell-host: %s\n", problem.c_str());
             }
             // Leaving at once matters: opening "rank" adds a child to the very list this loop is
             // walking.
@@ -108,7 +146,7 @@
     std::string names;
     for (const auto& entry : kScreens) {
         // The space goes before every name but the first, so the list has none at either end.
-        names += (names.empty() ? "" : " ") + std::string(entry.first);
+        names += (names.empty() ? "" : " ") + std::string(entry.name);
     }
     return names;
 }
